When SearchKeptText searches a large text chunk by chunk on several threads and one thread runs out of memory, the caller only gets std::bad_alloc after the other threads have searched the remaining chunks. That work is thrown away, and its results take still more memory while memory is short. A chunk whose placement in the view failed can also be placed a second time by another thread. After such a failure, the remaining threads should finish as soon as they can and leave the failed chunk alone. The caller should still get std::bad_alloc, and other results should stay the same.

RunSeparatePieces already defines what happens when memory runs out: a piece that throws std::bad_alloc ends alone, and the caller gets the exception once every piece has ended. That suits independent pieces. The threads in SearchKeptText are not independent, because they share nextChunk, placed, walked and the assembler. When one of them throws, it leaves without telling the others, so they behave as if a complete view were still possible.

The first consequence is wasted work. The failing thread never sets walked for its chunk, so placed cannot pass that chunk, while the other threads keep taking numbers from nextChunk until count is reached. Suppose there are 64 chunks and 8 threads, and the search of chunk 3 fails while chunks 4 to 10 are under way. Today chunks 11 to 63 are still searched and walked, 53 in all, and their results wait in parts for a turn that never comes. If memory is short, those results make another failure more likely, and the caller waits for all of them before it learns of the first.

The second consequence is in placeWalked. The loop runs place on chunk k and advances placed only afterwards. If place throws, the unique_lock is released during unwinding while placed still says k and walked[k] is still true. Take k equal to 3 again: the next thread that gets the lock reads 3 from placed, finds the chunk walked and places it a second time, although the first attempt may have appended some of its lists already. When a FilterProgress is in use, the second attempt probably could also publish that inconsistent state to the window before the exception reaches the caller.

The function already has the right signal. The stopped flag is set when a chunk is cancelled or its expression is rejected, and once it is set no further chunk is searched or put in place. Running out of memory belongs in the same category, since nothing can be returned to the caller. I therefore set stopped when std::bad_alloc is caught and then rethrow, so RunSeparatePieces still records the failure and throws to the caller. A second flag would need its own checks without changing the outcome. Changing RunSeparatePieces is not attractive either, because it knows nothing of chunks that depend on one another.

Where the flag is set matters. A handler around the whole thread body covers failures in the search, in the walk and in setting up the PieceLayout. It is too late for a failure in place, because the lock is already released by the time the exception gets there, and another thread could retry chunk 3 in between. The call to place therefore needs the same handling inside the loop, while lock is still held. The outer handler then stores true again, which is harmless. A small helper keeps both uses alike, and naming the thread body searchChunks lets me wrap it without nesting it deeper.

A thread may also be inside CollectHits when another one fails. That call runs to its end, because it only looks at the caller's cancel flag. The walk that follows would allocate line numbers and moves for nothing, so I check stopped again before it. This is safe for cancels and rejected expressions as well, since after either of them nothing is gathered. The chunk is still marked as walked, so its message, cancel state and failed lines are still collected in order.

With these changes, the 64-chunk example ends differently. Chunks 4 to 10 finish their searches at most, and any of them that sees the flag in time skips its walk. Chunks 11 to 63 are only marked as walked, provided the flag is visible before they are taken. In the placement example, the next thread still reads 3 from placed but no longer adds that chunk to the view. The caller gets std::bad_alloc in both examples, as it does now.

A test should let an allocation fail on one thread of a text with many chunks, expect std::bad_alloc, and check that later chunks are not processed. Failing inside the progress callback would probably exercise the placement path, as that callback runs on the worker. Such a test needs RecoverableAllocations to be active, because otherwise a failed allocation ends the process. The existing checks for cancels, rejected expressions and successful filters should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -312,6 +313,19 @@
 // the cache; the regular-expression library sets itself up once per chunk.
 constexpr int64_t kUnitsPerSearchChunk = 1 << 20;
 
+// Runs `work` for threads that share a result. When memory runs out in it, `stopped` is
+// set, so that the others do not go on with a result that nobody will get, and the
+// std::bad_alloc goes on to the caller.
+template <typename Work>
+void StopOthersWhenOutOfMemory(std::atomic<bool>& stopped, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    stopped.store(true);
+    throw;
+  }
+}
+
 }  // namespace
 
 KeptLines GatherKeptText(const char16_t* units, int64_t length, const FilterRequest& request,
@@ -380,6 +394,8 @@
   const auto walked = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count));
   std::atomic<int32_t> nextChunk{0};
   std::atomic<int32_t> placed{0};  // the chunks before this one are in place
+  // Set by a cancel, a rejected expression or a thread that ran out of memory: nothing will
+  // be gathered, so no further chunk is searched, walked or put in place.
   std::atomic<bool> stopped{false};
   std::mutex placing;
   KeptViewAssembler assembler(units, length, request, layout, progress);
@@ -401,12 +417,15 @@
       if (!lock.owns_lock()) return;
       int32_t k = placed.load();
       for (; k < count && walked[static_cast<size_t>(k)].load(); placed.store(++k))
-        place(parts[static_cast<size_t>(k)]);
+        // A chunk that memory ran out for is still the next one, perhaps half in place: the
+        // others are stopped before the lock goes, so that none of them adds it again.
+        StopOthersWhenOutOfMemory(stopped, [&] { place(parts[static_cast<size_t>(k)]); });
       lock.unlock();
       if (k >= count || !walked[static_cast<size_t>(k)].load()) return;
     }
   };
-  RunSeparatePieces(std::min(pieces, count), [&](int32_t) {
+  // What each thread does until no chunk is left.
+  auto searchChunks = [&] {
     std::optional<PieceLayout> lines;
     if (layout) lines.emplace(layout->parameters, *measure);
     for (int32_t k; (k = nextChunk.fetch_add(1)) < count;) {
@@ -423,7 +442,7 @@
             request.text, request.Caps, request.Regx, cancel);
         if (found.cancelled || !found.errorText.empty()) {
           stopped.store(true);
-        } else {
+        } else if (!stopped.load(std::memory_order_relaxed)) {  // by another thread meanwhile
           for (const auto& block : found.hits.Blocks()) {
             for (int32_t i = 0; i < block->count; ++i) block->entries[i].start += part.from;
           }
@@ -434,6 +453,11 @@
       walked[static_cast<size_t>(k)].store(true);
       placeWalked();
     }
+  };
+  // A thread that runs out of memory leaves its chunk unwalked, and those behind it could
+  // never be put in place: the others stop too, and the std::bad_alloc is thrown from here.
+  RunSeparatePieces(std::min(pieces, count), [&](int32_t) {
+    StopOthersWhenOutOfMemory(stopped, searchChunks);
   });
   placeWalked();  // every chunk is walked, and no other thread places any
   if (outcome.cancelled || !outcome.errorText.empty()) return KeptLines();
